The DrawIconEx test looks at two pixels per mode, and in the scaled case both are expected to keep the white background, so a scaled draw that paints nothing would pass. Check the whole target in each mode, including what lies outside the icon, and cover scaling for the image and mask modes as well. Clipping should also be covered at the top and right edges.

Each case in `DrawIconExModes` fills an 8 x 4 target with white, draws, and then compares only (1, 0) and (0, 0). For the case "scaled twice as wide", both expected values are 0xFFFFFFFF, which is exactly what the target holds before the call. If `DrawIconEx` returned TRUE and drew nothing, that case would still pass. The unscaled cases do see a drawn pixel, but they would miss a draw that runs past the icon's 4 x 2 area or stops after the first row.

I want each case to state what a red pixel and a transparent pixel become, and to derive the expected value of every target pixel from that. Adding a third probe at (2, 0) would be smaller and would close the hole in the scaled case, but it would still say nothing about the icon's far edges or the area beyond them. The table therefore keeps its flags and width and carries a `red` and a `clear` result instead of two fixed positions. A small helper, `expect_pixels`, walks the target and names the coordinates of a mismatch, while a `SCOPED_TRACE` names the case.

Take the scaled normal draw. Today (0, 0) and (1, 0) are compared with white and nothing else is looked at. With the full check, target column 2 comes from source column 1, so (2, 0) must be 0xFFFF7F7F, and an untouched target fails there. This relies on nearest-pixel scaling, which the present expectation at (1, 0) already implies: smoothing would probably mix some red into that pixel. For the unscaled normal draw, (3, 1) must now be 0xFFFF7F7F, while (4, 0) and (0, 2) must stay 0xFFFFFFFF.

The scaled image and mask cases reuse the colours of their unscaled counterparts, because picking whole source pixels does not change their values. They matter because a mode could easily ignore the requested size without anything noticing. I expect all three modes to pick source pixels the same way, since `DrawIconEx` is declared with one meaning for width and height whatever the flags.

The clipping check has the same weakness: it draws at (-2, 3) and looks only at (0, 3). Icon column 3 also lands inside, at (1, 3), and should be 0x80800000 too. A second draw at (6, -1) exercises the top and right edges: the icon's second row lands on y = 0, its transparent column 0 on x = 6 and its red column 1 on x = 7. After both draws, exactly (0, 3), (1, 3) and (7, 0) hold 0x80800000 and the rest of the target is 0. That also catches pixels wrapping into a neighbouring row, the typical result of a wrong clip. The existing comparison at (0, 3) stays, since its message explains the premultiplied value.

@@ -81,6 +81,14 @@
   ~icon_bitmaps() { DeleteObject(mask); }
 };
 
+// Compares the whole target with expected(x, y), so that pixels drawn outside the icon are caught
+// as well as missing ones.
+template <typename F>
+void expect_pixels(const icon_pixels::target& t, F expected) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) EXPECT_EQ(t.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(IconsFromBitmaps, RoundTripThroughGetIconInfo) {
   icon_bitmaps b;
   // Words such as 0x80FF0000 have a colour larger than their alpha, which premultiplied pixels
@@ -133,30 +141,42 @@
   HICON icon = CreateIconIndirect(&info);
   // Over white, alpha 0x80 leaves 255 - 128 = 127 (0x7F) of green and blue, and red adds up to
   // 255. At double width, target columns 0 and 1 both come from the transparent source column 0,
-  // so white stays.
+  // and the red starts at column 2.
   struct {
     const char* name;
     UINT flags;
     int width;
-    uint32_t at_1_0, at_0_0;
+    uint32_t red, clear;  // what the icon's red and transparent pixels leave in the target
   } cases[] = {
       {"normal blends over white", DI_NORMAL, 0, 0xFFFF7F7F, 0xFFFFFFFF},
       {"image copies the words", DI_IMAGE, 0, 0x80FF0000, 0x00000000},
       {"mask is black where opaque", DI_MASK, 0, 0xFF000000, 0xFFFFFFFF},
-      {"scaled twice as wide", DI_NORMAL, 8, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"scaled twice as wide", DI_NORMAL, 8, 0xFFFF7F7F, 0xFFFFFFFF},
+      {"image scaled", DI_IMAGE, 8, 0x80FF0000, 0x00000000},
+      {"mask scaled", DI_MASK, 8, 0xFF000000, 0xFFFFFFFF},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     icon_pixels::target t(8, 4, 0xFFFFFFFF);
     // A width and height of 0 without DI_DEFAULTSIZE mean the icon's own size, here 4 x 2.
     ASSERT_TRUE(DrawIconEx(t.dc, 0, 0, icon, c.width, c.width ? 4 : 0, 0, nullptr, c.flags)) << c.name;
-    EXPECT_EQ(t.at(1, 0), c.at_1_0) << c.name;
-    EXPECT_EQ(t.at(0, 0), c.at_0_0) << c.name;
+    const int scale = c.width ? 2 : 1;
+    expect_pixels(t, [&](int x, int y) -> uint32_t {
+      if (x >= 4 * scale || y >= 2 * scale) return 0xFFFFFFFF;
+      return x / scale == 0 ? c.clear : c.red;
+    });
   }
   icon_pixels::target t(8, 4, 0);
   // Icon column 2 lands on x = 0, and only the icon's first row fits, at y = 3. Red there becomes
   // 255 * 128 / 255 = 0x80.
   EXPECT_TRUE(DrawIconEx(t.dc, -2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "clipped at the edges";
   EXPECT_EQ(t.at(0, 3), 0x80800000u) << "premultiplied over transparent";
+  // Here the icon's second row lands on y = 0, its transparent column 0 on x = 6 and its red
+  // column 1 on x = 7.
+  EXPECT_TRUE(DrawIconEx(t.dc, 6, -1, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "clipped at the top and right";
+  expect_pixels(t, [](int x, int y) -> uint32_t {
+    return (y == 3 && x < 2) || (y == 0 && x == 7) ? 0x80800000u : 0u;
+  });
   EXPECT_FALSE(DrawIconEx(GetDC(nullptr), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "the screen has no pixels";
   DestroyIcon(icon);
 }
